The background list always opens at its start, even when the chosen background sits far along the strip. A player who edits a saved look with background 9 may see no highlighted tile and has to scroll to find it. Tapping a tile at the edge also leaves it there, partly cut off.

Please make the list open with the chosen tile in the middle, or as near as the ends of the strip allow, and move a tapped tile there smoothly. The player's own drag must win over that movement. With no matching tile, the list should still open at its start.

`Show()` settles which background is chosen, marks its tile through `SetChoosedUI()` and stores it in `currentItem`. Right after that it calls `ScrollToStart()` on `bgScroll` without looking at `currentItem`. The highlight and the scroll position are therefore decided independently, and they agree only when the chosen tile is near the front of the strip.

`OnClickBgItem()` has the same gap. It returns early for a null item or for the tile that is already current, and otherwise it changes the selection without touching the list. A tile tapped while half of it is outside the view stays half outside, and the player cannot easily see what lies beyond it.

The cause is that nothing translates a tile into a scroll position. `ScrollView` already offers what is needed to act on one: `ScrollOffset()` and `SetScrollOffset()` work in logical pixels from the start, and `content` and `viewport` give the two sizes. The missing piece is a calculation of the offset that centres a given tile.

I want that calculation to depend on as little of the layout as possible. `LocalPosition()` gives a tile's pivot in its parent's space, so differences between tiles are independent of the current scroll and of the slide-in. If the strip has equal margins at both ends, the midpoint between the first and last tile coincides with the middle of the content. The centring offset is then half the scroll range plus the tile's distance from that midpoint, limited to the range. Neither the tile width nor the pivot value enters into it, as long as the tiles share the same pivot. Equal margins are probably what the builder produces; if they differ, the tile ends up off centre by half the difference, which is harmless.

A concrete layout shows the effect. Suppose there are 11 tiles 200 px apart, the content is 2240 px wide and the view is 1080 px. The centre of tile 9 is 1920 px into the content, so at today's offset of 0 it lies well outside the view. With the new calculation the range is 1160, tile 9 is 800 from the midpoint, and 580 + 800 = 1380 is limited to 1160. Its centre then appears 760 px from the left edge of the view, fully usable.

In the same layout, tile 5 is exactly at the midpoint, so its offset is 580 and its centre lands at 540, the middle of the view. Today its centre is at 1120, just past the right edge. Tile 0 gives 580 - 1000 = -420, which is limited to 0, so a player whose background is the first one sees the list open as it does now.

Timing matters when the screen opens. `TransitionEffectUI()` sets the list's `sizeDelta` from `UI_Width`, and the range depends on that width. Positioning the list in `Show()` before that call could use a stale width, so I move the positioning into `TransitionEffectUI()`, immediately after the size is assigned. `currentItem` is already settled at that point, because `Show()` sets it before it starts the transition.

Some cases have to fall back to the start. If the chosen id has no tile, `currentItem` is empty and the offset is 0. If the content fits in the view, the range is 0 and so is the offset. If the tiles have not been laid out yet and share one position, the midpoint says nothing about the strip, and half the range would be a misleading answer, so that case returns 0 as well. Opening still goes through `ScrollToStart()` first, and a further offset is applied only when it is above 0.

For a tap, an immediate jump would make the tile vanish from under the finger, so the list should glide. The tween service has `Virtual()`, which passes a changing number to a callback, and that fits `SetScrollOffset()` directly. I scale the time with the distance: 0.35 seconds for a full view width, never less than 0.12 and never more than 0.35. In the example layout, going from offset 580 to tile 6 at 780 takes the minimum, because 200 px alone would work out at about 0.065 seconds.

The target of that tween needs care. `place` calls `KillTweensOf()` on the list's scene object, and the slide-in is a tween of that same object. If the glide also used the scene object, cancelling an old glide during the slide-in would leave the whole list stranded partway across the screen. I use the `ScrollView` component as the target instead, so the two motions can be cancelled separately. The consequence is that opening the screen must cancel a leftover glide explicitly, since `place` does not reach it.

A glide must not compete with a finger. The callback checks `IsDragging()`, and once it has seen a drag it remembers that and sets no further offsets. Merely skipping the frames during the drag would not be enough, because a quick drag could end before the tween does and the list would then jump back onto the glide's path. Any remaining inertia is stopped when a glide begins, so an earlier fling does not pull against it.

I also want a tap on the tile that is already chosen to bring it back to the middle. The player may have scrolled it to the edge, and tapping it is a natural request to see it again. This means the glide has to start before the early return for the current tile, while the null check stays ahead of both. The rest of that early return is unchanged: no background reload, effect or voice for a repeated tap.

Leaving through the back button hides the owner, but the tween service keeps tweens running on hidden objects. Its own convention is that whoever stops moving when hidden cancels its tweens, so the back handler cancels the glide just before `SetActive(false)`. The public members of `BGSelectionScreen` stay as they are. `BGSelectionItem` still calls `OnClickBgItem()` in the same way, and the selection it produces is the same; the caller only notices that the list moves.

A test should open the screen with a late background chosen and check that `ScrollOffset()` is above 0, then open it with background 0 and with id 11 and expect 0. Another should tap a middle tile, advance past 0.35 seconds and check that the offset has settled where opening with that tile puts it. A third should begin a drag during the glide and confirm that the glide stops setting the offset from then on. It still has to be checked that the tiles have their final positions by the first opening; if they do not, that opening shows the start of the list.

@@ -3,14 +3,18 @@
  * the gallery. Show() resets the items, selection and buttons and starts the slide-in; after that
  * the click handlers take over. The chosen id lives in UIManager::selectedThemeId, while
  * currentItem holds the item drawn as chosen; Show() and OnClickBgItem() keep the two in step.
+ * The list opens with the chosen tile in the middle and a tapped tile glides there, both only as
+ * far as the ends of the strip allow.
  * Saving and gallery copying answer through callbacks that hold a Ref to the screen and test it
  * before use.
  */
 #include "game/collections/bg_selection_screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -40,6 +44,84 @@
     if (eng::Button* btn = b.Get()) btn->interactable = usable;
 }
 
+// A glide over a full view width or more takes kGlideSeconds; a shorter one takes its share of
+// that, but not less than kMinGlideSeconds.
+constexpr float kGlideSeconds = 0.35f;
+constexpr float kMinGlideSeconds = 0.12f;
+// Logical px; a list this close to its goal stays where it is.
+constexpr float kMinGlideWay = 1.0f;
+
+float ViewWidth(eng::ScrollView* sv) {
+    eng::SceneObject* view = sv->viewport.Get();
+    if (!view) view = ObjectOf(sv);
+    return view ? view->RectSize().x : 0.0f;
+}
+
+// The largest offset inside the bounds; 0 when the content fits the view.
+float ScrollRange(eng::ScrollView* sv) {
+    eng::SceneObject* content = sv->content.Get();
+    if (!content) return 0;
+    return std::max(content->RectSize().x - ViewWidth(sv), 0.0f);
+}
+
+// The offset that puts the chosen tile in the middle of the view, kept inside the bounds. The
+// strip is taken to have equal margins at both ends, so the point halfway between its outer tiles
+// is the middle of the content, which half the range brings to the middle of the view. Only
+// differences of tile positions count, so the pivot the tiles share does not matter.
+float CentringOffset(eng::ScrollView* sv, const std::vector<eng::Ref<BGSelectionItem>>& tiles,
+                     BGSelectionItem* chosen) {
+    eng::SceneObject* tile = ObjectOf(chosen);
+    const float range = ScrollRange(sv);
+    if (!tile || range <= 0) return 0;
+    const float at = tile->LocalPosition().x;
+    float first = at;
+    float last = at;
+    for (const auto& ref : tiles) {
+        eng::SceneObject* o = ObjectOf(ref.Get());
+        if (!o) continue;
+        const float x = o->LocalPosition().x;
+        first = std::min(first, x);
+        last = std::max(last, x);
+    }
+    // Tiles that all share one position are not laid out yet and say nothing about the strip.
+    if (last <= first) return 0;
+    return std::clamp(range / 2 + at - (first + last) / 2, 0.0f, range);
+}
+
+// The glide belongs to the ScrollView and not to its scene object, whose tween is the slide-in:
+// stopping one must leave the other running.
+void StopGlide(eng::ScrollView* sv) {
+    eng::Tweens().KillTweensOf(sv);
+}
+
+// Puts the list at the offset at once.
+void PlaceList(eng::ScrollView* sv, float offset) {
+    StopGlide(sv);
+    sv->StopMovement();
+    sv->ScrollToStart();
+    if (offset > 0) sv->SetScrollOffset(offset);
+}
+
+// Moves the list to the offset smoothly, until the player drags it.
+void GlideList(eng::ScrollView* sv, float offset) {
+    StopGlide(sv);
+    sv->StopMovement();
+    const float from = sv->ScrollOffset();
+    const float way = std::abs(offset - from);
+    if (way < kMinGlideWay) return;
+    const float share = way / std::max(ViewWidth(sv), 1.0f);
+    const float seconds = std::clamp(kGlideSeconds * share, kMinGlideSeconds, kGlideSeconds);
+    eng::Ref<eng::ScrollView> list = sv;
+    // Once a drag is seen the glide stays off, or a short drag would end with the list jumping
+    // back onto the glide's way.
+    eng::Tweens().Virtual(sv, from, offset, seconds, [list, dragged = false](float at) mutable {
+        eng::ScrollView* s = list.Get();
+        if (!s || dragged) return;
+        dragged = s->IsDragging();
+        if (!dragged) s->SetScrollOffset(at);
+    });
+}
+
 }  // namespace
 
 // An id outside the list gives null instead of reading past the vector, and the Ref at a valid
@@ -76,8 +158,8 @@
         item->SetChoosedUI();
         currentItem = item;
     }
-    if (eng::ScrollView* sv = bgScroll.Get()) sv->ScrollToStart();
     if (PoseTab* p = poseTab.Get()) p->Hide();
+    // Comes after currentItem is settled, as it also scrolls the list to that tile.
     TransitionEffectUI();
     if (PoseTab* p = poseTab.Get()) p->currentPoseId = 1;
     if (Owner()) Owner()->SetActive(true);
@@ -88,7 +170,8 @@
 }
 
 // Places the controls at their start positions, then tweens all but the back button to rest. The
-// resting points repeat those in BuildBGSelectionScreen(), so change both together.
+// resting points repeat those in BuildBGSelectionScreen(), so change both together. The list
+// slides in already scrolled to currentItem, or to its start when there is none.
 void BGSelectionScreen::TransitionEffectUI() {
     auto& tw = eng::Tweens();
     UIManager* ui = UIManager::Instance();
@@ -105,6 +188,9 @@
     };
     eng::SceneObject* list = ObjectOf(bgScroll.Get());
     if (list) list->transform.sizeDelta = {W, kListHeight};
+    // Needs the width set just above: how far the list can scroll depends on it.
+    if (eng::ScrollView* sv = bgScroll.Get())
+        PlaceList(sv, CentringOffset(sv, items, currentItem.Get()));
     place(ObjectOf(poseBtn.Get()), {153, 960});
     place(ObjectOf(backBtn.Get()), {73, -130});
     place(ObjectOf(downloadBtn.Get()), {-180, -500});
@@ -119,7 +205,10 @@
 }
 
 void BGSelectionScreen::OnClickBgItem(BGSelectionItem* item) {
-    if (!item || item == currentItem.Get()) return;
+    if (!item) return;
+    // Ahead of the test below, so a tap on the tile already chosen brings it back to the middle.
+    if (eng::ScrollView* sv = bgScroll.Get()) GlideList(sv, CentringOffset(sv, items, item));
+    if (item == currentItem.Get()) return;
     UIManager* ui = UIManager::Instance();
     if (ui) ui->selectedThemeId = item->id;
     if (BGSelectionItem* old = currentItem.Get()) old->SetNormalUI();
@@ -222,6 +311,8 @@
     // When HasScreen() says no, this screen stays up instead of hiding.
     if (!ui->HasScreen(UIKind::GameScreen, "Backgrounds")) return;
     if (Owner()) {
+        // Tweens go on while their target is hidden, so a glide has to be stopped here.
+        if (eng::ScrollView* sv = bgScroll.Get()) StopGlide(sv);
         Owner()->SetActive(false);
         Owner()->SetAsFirstSibling();
     }
